When a profile's "Safeguards" section holds more than one value that its key does not take, the run stops with an error that names only the first of them. Whoever corrects the profile sees the next mistake only after starting the run again. We want that error to name every unusable value in the section at once, in the order in which the keys are read, separated by "; ". The text for each value stays as it is now, so a section with one mistake gives the same message as today. Any unusable value must still stop the run.

ReadSafeguards goes through four keys: MaxRemovePercent, MaxRemoveCount, MinMembers and AllowEmpty. For each key it asks `read` for the text, does nothing when the text is empty, and otherwise parses it. When the text is not something the key takes, it calls `refuse`, which is marked `[[noreturn]]` and throws std::invalid_argument with the section, the key, the value and what was wanted. The throw happens on the spot, so every key after the first bad one is never looked at.

That is safe, because the limits are not returned, but it is tedious for whoever writes the profile. Take a section with MaxRemovePercent=150, MinMembers=ten and AllowEmpty=yes. Today the exception says "[Safeguards] MaxRemovePercent=150 is not a whole number from 0 to 100" and nothing else. After that is corrected to 50, the next run stops at MinMembers, and the one after that stops at AllowEmpty. Three runs are needed to learn about three mistakes that were all there the first time.

The cause is that `refuse` does two jobs: it words the complaint and it ends the reading. I want to separate them. A small class, `Refusals`, takes over the wording in `add` and keeps the text, and a second member, `raiseIfAny`, throws if anything was added. ReadSafeguards calls `add` where it called `refuse`, and calls `raiseIfAny` once, after the last key and before `return limits`.

With the same section, the new lines read all four keys and throw one exception: "[Safeguards] MaxRemovePercent=150 is not a whole number from 0 to 100; [Safeguards] MinMembers=ten is not a whole number; [Safeguards] AllowEmpty=yes is not true or false". With MaxRemovePercent=150 as the only mistake, no separator is written and the message is exactly the one of today. I repeat the section and key for each value, so that every part can be read alone and a search for the familiar wording still finds it.

The alternative would be to keep `refuse` throwing and wrap each block of ReadSafeguards in a try and catch that collects the messages. That uses exceptions for ordinary flow inside one function and needs four handlers. Another option is a list of strings joined at the end, but the order of the message is the order of the calls, so a single growing string is enough and needs no further header. The exception type remains std::invalid_argument, since the declaration of ReadSafeguards promises that type with the key and the value in it.

Losing `[[noreturn]]` is where care is needed. The lines after two of the `refuse` calls rely on it: `unsigned(*value)` and `limits.minMembers = *value` dereference an optional that may be empty once the complaint merely returns. So in both places the assignment has to move into the branch where the value is good, with `add` in the other branch. The percentage keeps its bound: 100 is accepted, 101 is refused, and the conversion to unsigned is only reached for values up to 100.

MaxRemoveCount can keep its shape, because it assigns the optional itself and then tests it. When the text cannot be parsed, the limit is simply unset at that point, which would mean no limit at all if the object escaped. It does not, because `raiseIfAny` runs before the return. The comment there explains its safety by `refuse` throwing, so it has to be reworded. AllowEmpty needs its own branch too: without it, "yes" would be stored as false before the throw, which is harmless but misleading to read.

One difference is visible to the supplied reader: `read` is now asked for all four keys even when an early value is bad, whereas today the later calls do not happen. If `read` itself throws on a later key, its exception comes out instead of the collected message. I accept that, since a reader that fails is probably the more basic problem, and the run stops either way. The program's own call just assigns the result of ReadSafeguards to the engine's limits, so it gets either complete limits or an exception, as before.

Empty and absent keys are not affected. They skip their block, add no complaint and leave the default in place. A section with no mistakes reaches `raiseIfAny` with an empty message, which does nothing, and the limits are returned with the same values as now. The comment at the head of the file says that reading throws on any value it cannot parse; that remains roughly true, but it should say that one exception names each of them.

A test should pin down the combined case: two or three bad values give one std::invalid_argument whose text holds each part, in reading order, with "; " between them. It should also check that a single bad value gives the exact present text, with no separator at either end. A bad value followed by good ones must still throw, because that is the case in which a forgotten `raiseIfAny` would quietly return limits with a brake missing. A bad MaxRemoveCount beside valid keys is the best input for it.

@@ -1,9 +1,9 @@
 /*
  * Applies and reads the removal limits. SafeguardExceeded tests a planned change against the
  * limits in a fixed order and returns the first reason it finds in a readable form. ReadSafeguards
- * fills the limits from the "Safeguards" section through a reader the caller supplies, and it
- * throws on any value it cannot parse. ForceOption builds the shell-quoted option that exempts one
- * DL.
+ * fills the limits from the "Safeguards" section through a reader the caller supplies; when values
+ * cannot be parsed, it throws once, naming each of them. ForceOption builds the shell-quoted option
+ * that exempts one DL.
  */
 #include "engine/Safeguards.h"
 
@@ -32,9 +32,25 @@
 // Rounded up, so that a share over a whole-number limit never reads as the limit itself.
 std::size_t percentRoundedUp(std::size_t part, std::size_t whole) { return (part * 100 + whole - 1) / whole; }
 
-[[noreturn]] void refuse(const char* key, const std::string& value, const char* wanted) {
-    throw std::invalid_argument(std::string("[") + kSection + "] " + key + "=" + value + " is not " + wanted);
-}
+// Gathers the values that their keys do not take, so that one exception names them all and not
+// just the first. Nothing is thrown before raiseIfAny, which must run before the limits are
+// returned.
+class Refusals {
+public:
+    // `wanted` completes the sentence "[section] key=value is not ...".
+    void add(const char* key, const std::string& value, const char* wanted) {
+        if (!message.empty()) message += "; ";
+        message += std::string("[") + kSection + "] " + key + "=" + value + " is not " + wanted;
+    }
+
+    // Throws when a value was added; the message names the values in the order they were added.
+    void raiseIfAny() const {
+        if (!message.empty()) throw std::invalid_argument(message);
+    }
+
+private:
+    std::string message;
+};
 
 }  // namespace
 
@@ -67,30 +83,39 @@
 
 Safeguards ReadSafeguards(const std::function<std::string(const char*, const char*)>& read) {
     Safeguards limits;
+    Refusals refusals;
     if (auto text = read(kSection, "MaxRemovePercent"); !text.empty()) {
         auto value = wholeNumber(text);
-        if (!value || *value > 100) refuse("MaxRemovePercent", text, "a whole number from 0 to 100");
-        // The value has been checked to be at most 100, so it fits in unsigned.
-        limits.maxRemovePercent = unsigned(*value);
+        // A value of at most 100 fits in unsigned.
+        if (value && *value <= 100)
+            limits.maxRemovePercent = unsigned(*value);
+        else
+            refusals.add("MaxRemovePercent", text, "a whole number from 0 to 100");
     }
     if (auto text = read(kSection, "MaxRemoveCount"); !text.empty()) {
-        // The value is assigned before it is checked; when it cannot be parsed, refuse throws, so
-        // the limits are never returned.
+        // The value is assigned before it is checked; when it cannot be parsed, the limit is unset
+        // for now, but raiseIfAny throws below, so the limits are never returned.
         limits.maxRemoveCount = wholeNumber(text);
-        if (!limits.maxRemoveCount) refuse("MaxRemoveCount", text, "a whole number");
+        if (!limits.maxRemoveCount) refusals.add("MaxRemoveCount", text, "a whole number");
     }
     if (auto text = read(kSection, "MinMembers"); !text.empty()) {
         auto value = wholeNumber(text);
-        if (!value) refuse("MinMembers", text, "a whole number");
-        limits.minMembers = *value;
+        if (value)
+            limits.minMembers = *value;
+        else
+            refusals.add("MinMembers", text, "a whole number");
     }
     if (auto text = read(kSection, "AllowEmpty"); !text.empty()) {
         // The word is compared without case, so "TRUE" is accepted while "yes" is refused. Keys
         // that are absent keep their defaults: minMembers stays 10 and allowEmpty stays true.
         const std::string word = platform::lowerAscii(text);
-        if (word != "true" && word != "false") refuse("AllowEmpty", text, "true or false");
-        limits.allowEmpty = word == "true";
+        if (word == "true" || word == "false")
+            limits.allowEmpty = word == "true";
+        else
+            refusals.add("AllowEmpty", text, "true or false");
     }
+    // Every key has been read by now, so the exception names all the values to correct.
+    refusals.raiseIfAny();
     return limits;
 }
 
